When the player picks the expert opponent for an offline game, its turn has the same fixed rhythm as the classic computer's. It takes or draws the instant its turn starts, and discards half a second later, whether the round has just begun or the table is full of information. The expert should visibly take longer over its pick, its pass, its discard and its knock as more cards lie open, without the timing hinting at its hidden hand. The classic computer, online games and autoplay must keep today's timing, and the moves themselves must not change.

The turn routine resolves a level for the seat and then plays the same timing for both levels. A pass waits 0.5 seconds and goes out. A take or draw is applied with no wait at all, and after the card is sent to the seat there is another fixed `wait(0.5)` before the routine asks for the knock or discard. Nothing in those waits looks at `level`, so the expert, which weighs far more than the classic computer, moves like a metronome.

The need is therefore one of pacing, and the decision code can stay as it is. The choices come from `rules::chooseComputerMove`, and I keep calling it at the same points of the turn, with the same arguments. Only the time between a choice and its effect on the table, or between the card arriving and the next choice, should depend on the level.

The first question is what should make a pause longer. The obvious candidate is the difficulty of the actual decision, for example how close the best two discards are or how much deadwood the seat holds. I reject that, because a pause derived from the hidden hand is a tell: an attentive player could learn that a slow discard means a split meld. The pause has to follow from things the player can already see.

`SeatObservation` offers two such facts. The size of `discardPile` says how far the round has gone, and `opponentHolds` lists the cards the player openly took from the pile and has not thrown since. Both are public to the two seats. The second also fits the expert's real concern, because its discard choice accounts for the chance that the other seat melds the card. I use only these two fields and ignore the `hand` in the same observation.

I combine them into one weight: the pile size divided by 12, plus 0.25 for each card the player is known to hold, clamped between 0.25 and 1. The lower bound gives the expert a small hesitation even on the opening turn, and the upper bound stops a long round from dragging. Random jitter would be an alternative, but it would make a seeded game's timing vary from run to run, whereas the weight is the same whenever the table is the same.

The weight then scales a maximum addition for each step: 0.6 seconds before a pick or a pass, 0.8 before the discard and 0.4 before a knock. These go on top of the present values, so the half second after the card is sent to the seat is a minimum and never shrinks. That matters because the opponent's card flies for 0.3 seconds, and the discard should not start before it has landed.

Take the first pick of a round, with one card on the pile and nothing taken by the player. Today the expert draws or takes at once, or passes after 0.5 seconds, and asks for its next move 0.5 seconds after the card is sent. With the weight, 1/12 is about 0.083 and is raised to 0.25. The pick then waits 0.15 seconds, a pass 0.65, and the discard 0.7, while a knock adds another 0.1.

Later, say with six cards on the pile and one card the player took and still holds, the weight is 0.5 plus 0.25, which is 0.75. The pick waits 0.45 seconds, and the discard follows 1.1 seconds after the card is sent, so the discard comes about 1.55 seconds into the turn. Under the present code both situations give exactly the same 0.5 seconds. At full weight the pauses come to 1.9 seconds for a discard and 2.3 before a knock, which should sit far inside the turn limit, since the relay manager's `TIME_OUT` is 30.

The classic computer needs care because its pause before a draw is zero. Awaiting `wait(0.0)` is not the same as not waiting: a routine never resumes in the frame in which it suspended, so an unconditional await would push the draw to a later frame. I guard the pauses before the draw and before the knock with a comparison against zero, so a classic turn suspends exactly where it does today and for as long.

Who gets the longer pauses follows from `levelOf`, which already answers `Classic` for the local seat, for a substitute in an online game and for any mode other than offline. Autoplay is the remaining case: seat 1 can be an expert there while nobody is watching, and slower turns would only lengthen a headless run. So the longer pauses also require `isAutoplay()` to be false.

The wait before the draw is a new suspension point between choosing a move and applying it. `mModel.apply(draw)` already refuses a move that no longer fits, but `updateCardCount()` runs ahead of it and would touch the display first. After the wait I therefore run `mModel.check(draw)` and leave the routine if the round refuses the move. The knock needs no extra check, since its `apply` is the first thing after the wait and already ends the routine on refusal.

I considered putting the extra time into `computerKnock` as well, but that function is also called where the peer's moves are handled, and its return value is the pause before the knock card goes. Lengthening it could slow an online opponent's knock, so the hesitation belongs in the routine, ahead of the knock itself.

A test should pin down the boundaries more than the exact numbers. With the classic level, the draw should still be applied in the call that starts the turn. With the expert offline and autoplay off, the round should show no draw right after the turn starts and one shortly afterwards, and a turn with a larger pile should take longer than an opening turn. With autoplay on, the expert's timing should equal the classic one. For a fixed deck, the sequence of moves should be the same as before.

@@ -1,5 +1,8 @@
 // The computer's turn: take, draw or pass, then knock or discard, with the
-// pauses a player can follow. Every choice is the rules engine's.
+// pauses a player can follow. The expert's pauses grow with what lies open on
+// the table. Every choice is the rules engine's.
+#include <algorithm>
+
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "match/GameScene.h"
@@ -23,6 +26,47 @@
   return game::PlayerPreference::computerLevel();
 }
 
+// The pauses of one computer turn, in game seconds. The defaults are the
+// classic computer's, which takes or draws at once.
+struct TurnPauses {
+  double beforeDraw = 0.0;  // for a take too
+  double beforePass = 0.5;
+  double beforeDiscard = 0.5;  // outlasts the taken card's flight to the seat
+  double beforeKnock = 0.0;    // on top of beforeDiscard
+};
+
+// What the heaviest turn adds to the expert's pauses.
+constexpr double kPickThought = 0.6;
+constexpr double kDiscardThought = 0.8;
+constexpr double kKnockThought = 0.4;
+
+// A pile of this many cards alone makes a turn as heavy as it gets.
+constexpr double kHeavyPile = 12.0;
+// The weight of each card the other seat took in the open and still holds.
+constexpr double kHeldCardWeight = 0.25;
+// Even the opening turn gets this share of the thought.
+constexpr double kLightestTurn = 0.25;
+
+// How much there is to think about, from kLightestTurn to 1. It reads only
+// what both players see: a pause that followed from the seat's own hand would
+// give that hand away.
+double weightOfTurn(const rules::SeatObservation& view) {
+  const double pile = double(view.discardPile.size()) / kHeavyPile;
+  const double held = double(view.opponentHolds.size()) * kHeldCardWeight;
+  return std::clamp(pile + held, kLightestTurn, 1.0);
+}
+
+// The expert's pauses: never shorter than the classic computer's.
+TurnPauses expertPauses(const rules::SeatObservation& view) {
+  const double weight = weightOfTurn(view);
+  TurnPauses pauses;
+  pauses.beforeDraw += kPickThought * weight;
+  pauses.beforePass += kPickThought * weight;
+  pauses.beforeDiscard += kDiscardThought * weight;
+  pauses.beforeKnock += kKnockThought * weight;
+  return pauses;
+}
+
 }  // namespace
 
 engine::Routine GameScene::playAI() {
@@ -31,11 +75,14 @@
   rules::Player& p = mPlayers[size_t(seat)];
   const rules::ComputerLevel level = levelOf(seat, *mRelayMgr);
   const auto choose = [this, seat, level] { return rules::chooseComputerMove(mModel, seat, level); };
+  // Nobody watches an autoplayed table, so no one thinks aloud there.
+  const bool thinks = level == rules::ComputerLevel::Expert && !isAutoplay();
+  const TurnPauses pauses = thinks ? expertPauses(mModel.observe(seat)) : TurnPauses{};
 
   // 1. The draw, or a pass in the first pick.
   const rules::Move draw = choose();
   if (draw.type == rules::MoveType::Pass) {
-    co_await wait(0.5);
+    co_await wait(pauses.beforePass);
     if (seat == YOU && mRelayMgr->isConnected()) {
       // The local seat's pass online goes to the peer and is acknowledged.
       if (mModel.pass(YOU).ok()) {
@@ -50,6 +97,12 @@
       invoke("onTurnOver", 0.3, [this] { onTurnOver(); });
     }
     co_return;
+  }
+  // Even a wait of no length would cost a frame, so a zero is skipped.
+  if (pauses.beforeDraw > 0.0) {
+    co_await wait(pauses.beforeDraw);
+    // The round may have moved on meanwhile; then the table stays untouched.
+    if (mModel.check(draw) != rules::Refusal::None) co_return;
   }
   if (draw.type == rules::MoveType::Draw) updateCardCount();
   rules::MoveResult taken = mModel.apply(draw);
@@ -69,12 +122,14 @@
     startRoutine(dealToPlayer(seat, card, 0.3f, false, false));
   }
   if (mRelayMgr->isConnected()) mRelayMgr->onAddNewCard(p.mID, card->mCardStr, fromWhere);
-  co_await wait(0.5);
+  co_await wait(pauses.beforeDiscard);
 
   // 3. Knock when the player chooses to (the classic one whenever its whole
   // hand's deadwood allows it).
   rules::Move next = choose();
   if (next.type == rules::MoveType::Knock) {
+    // The expert hesitates once more before it ends the round.
+    if (pauses.beforeKnock > 0.0) co_await wait(pauses.beforeKnock);
     if (!mModel.apply(next).ok()) co_return;
     if (mRelayMgr->isConnected()) mRelayMgr->onKnockByPlayer(p.mID);
     announceMove(seat, localization::LKeys::MOVEKNOCKED, nullptr, nullptr);
